GetLastError describes any result without a text of its own as "The operation failed.", even when the result is a success code. Callers also pass in results of the stream and object layers, and a full disk under a stream reads the same as a bad pointer. The stream errors that our headers define, and the common object-layer ones, should have texts of their own. Any other result should at least be told apart as a warning, a stream failure, a system failure or a general failure, and the error record's text should state its code. Results that already have a text keep it.

The text lookup in errorText() is a switch over HRESULT values, and anything that matches no case falls out to a single return of "The operation failed." The comment above that return says this is deliberate: the answer must never be null, so an unknown code reads like MAPI_E_CALL_FAILED. The guarantee is worth keeping. The weakness is that one sentence has to serve every value that the switch does not know, and the caller cannot see that the lookup came up empty.

Such values are easy to come by. The GetLastError methods of the property objects, the session and the table pass the caller's result straight to errorRecord(), so any HRESULT the caller holds can arrive here. The MAPI headers pull in the stream interface together with its STG_E_ codes, and a program that reads or writes a property through a stream probably asks about one of those sooner or later. Object-layer codes such as E_NOTIMPL and E_UNEXPECTED are in the same position.

Two examples show the loss. STG_E_MEDIUMFULL is 0x80030070, and today it gives "The operation failed.", which hides that the disk is the cause. S_FALSE is 1, a success code because its top bit is clear, and it gives the same sentence. The second case is actually wrong rather than merely vague: the text contradicts what SUCCEEDED says about the same value.

The first half of the answer is more cases. All nine STG_E_ codes that the stream header defines get a sentence about the stream, so STG_E_MEDIUMFULL becomes "There is no room left for the stream." E_NOTIMPL, E_POINTER and E_UNEXPECTED get texts too. I leave out object-layer codes such as E_FAIL, E_OUTOFMEMORY and E_INVALIDARG on purpose, because the MAPI names for failure, memory and parameters probably have the same values, and a duplicate case label does not compile.

Cases alone never cover everything, so the second half concerns values that still match none. An HRESULT describes itself to some degree: the top bit is the severity, and the bits from 16 upwards are the facility. generalText() uses both. A success code gives "The operation succeeded with a warning.", facility 3 gives "The stream operation failed.", facility 7 gives "A system call failed.", and any other failure keeps the present sentence. Facility 7 is the one HRESULT_FROM_WIN32 puts in, so wrapped system errors land there.

For the facility I shift the result right by 16 and mask with 0x1FFF. HRESULT is a signed 32-bit type, so the shift brings in copies of the sign bit for a failure, and the mask removes them together with the severity. With 0x80030019, a storage code that the header does not name, the mask leaves 3. With 0x8000FFFF it would leave 0, but that is E_UNEXPECTED and already has its own sentence.

A general sentence still does not identify the error, so the record should state the code as well. That cannot happen in errorText(), whose contract is that the texts are constants which callers neither free nor change; a formatted number would need a static buffer, which threads would share, or an owner. errorRecord() already copies its text into memory tied to the record, so it is the natural place to compose one. For 0x80030019 the record then reads "The stream operation failed. The code is 0x80030019.", and for S_FALSE it reads "The operation succeeded with a warning. The code is 0x00000001."

To decide when the code belongs in the text, errorRecord() has to know whether a result has a sentence of its own. Comparing the answer of errorText() with the fallback sentence would not work, because MAPI_E_CALL_FAILED legitimately has the very same words. So the switch moves into ownText(), which returns null when nothing matches, and errorText() becomes ownText() with generalText() behind it. The signature of errorText() and its never-null promise stay as they are.

I considered putting the number into ulLowLevelError of the MAPIERROR instead. That field suits a program better than a person, and the field that an application is likely to show is lpszError. Its name also suggests an error from a layer beneath the result, whereas this value is the result itself. I leave it alone.

The composed text goes into a local array of 96 bytes through std::snprintf. The longest general sentence has 39 characters and the code part adds 24, so 63 characters and the closing zero fit with room to spare, and snprintf would cut rather than overrun if someone later writes a longer sentence. A std::string would be shorter to write, but it could throw when memory runs out, while the copying here simply returns a null pointer in that case. The array only has to live until copy() has run, and it does.

The comments have to follow. The head of the file tells a maintainer to add a text in errorText() for a new result, and that place is now ownText(). It should also say what happens to results without one. The remark about a code reading like MAPI_E_CALL_FAILED is no longer true and goes, while the never-null statement moves to errorText(), where it still holds.

Tests should pin down one stream code with its own sentence, one stream code without, S_FALSE, a wrapped system error such as 0x80070070, and a failure from an unrelated facility, which keeps "The operation failed." followed by its code. MAPI_E_CALL_FAILED deserves a check that its record has no code appended, since it shares its words with the fallback. Any existing check that compares the whole record text of an unknown code would need another look, because that text is the one that intentionally changes.

@@ -2,10 +2,12 @@
  * Translates results in two directions: a post-office status into a MAPI result, and a MAPI result
  * into a text for the caller. resultOf() is used where the post office is called, and
  * errorRecord() packs the text of errorText() into a block that the caller owns. A new status
- * needs a case in resultOf(), and a result that it newly gives needs a text in errorText().
+ * needs a case in resultOf(), and a result that it newly gives needs a text in ownText(). A result
+ * without a text there is described by its severity and facility, and errorRecord() adds its code.
  */
 #include "MapiErrors.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "../MapiBlock.h"
@@ -15,11 +17,12 @@
 
 constexpr const char* kComponent = "Velmora post office";
 
-}  // namespace
+// Facilities that generalText() tells apart; a result holds its facility from bit 16 upwards.
+constexpr int kFacilityStorage = 3;
+constexpr int kFacilityWin32 = 7;
 
-// The texts are constants: callers must not free or change them, and errorRecord() makes copies
-// for that reason.
-const char* errorText(HRESULT hr) {
+// The text written for exactly this result, or null when it has none.
+const char* ownText(HRESULT hr) {
   switch (hr) {
     case S_OK: return "The operation succeeded.";
     case MAPI_W_ERRORS_RETURNED: return "Some properties could not be returned.";
@@ -30,6 +33,10 @@
     case MAPI_E_INTERFACE_NOT_SUPPORTED: return "The object does not have that interface.";
     case MAPI_E_NO_ACCESS: return "The object may not be changed.";
     case MAPI_E_NO_SUPPORT: return "The post office does not support this operation.";
+    // Results of the object layer.
+    case E_NOTIMPL: return "The operation is not implemented.";
+    case E_POINTER: return "A pointer is not valid.";
+    case E_UNEXPECTED: return "The object did not expect this operation.";
     case MAPI_E_BAD_CHARWIDTH: return "Wide-character texts are not supported.";
     case MAPI_E_UNKNOWN_FLAGS: return "A flag is not known.";
     case MAPI_E_INVALID_ENTRYID: return "The entry id is not valid.";
@@ -50,9 +57,39 @@
     case MAPI_E_HAS_FOLDERS: return "The folder has folders.";
     case MAPI_E_HAS_MESSAGES: return "The folder has messages.";
     case MAPI_E_AMBIGUOUS_RECIP: return "A name fits several entries of the address book.";
+    // Results of the streams that properties are read and written through.
+    case STG_E_INVALIDFUNCTION: return "The stream does not support this operation.";
+    case STG_E_FILENOTFOUND: return "The stream was not found.";
+    case STG_E_ACCESSDENIED: return "Access to the stream was denied.";
+    case STG_E_INVALIDPOINTER: return "A pointer given to the stream is not valid.";
+    case STG_E_MEDIUMFULL: return "There is no room left for the stream.";
+    case STG_E_READFAULT: return "The stream could not be read.";
+    case STG_E_WRITEFAULT: return "The stream could not be written.";
+    case STG_E_REVERTED: return "The stream is no longer connected to its object.";
+    case STG_E_FILEALREADYEXISTS: return "A stream of that name exists.";
   }
-  // A code without a text of its own reads like MAPI_E_CALL_FAILED, so the answer is never null.
+  return nullptr;
+}
+
+// A text for a result without one of its own, from what every result tells about itself: the
+// severity in the top bit and the facility.
+const char* generalText(HRESULT hr) {
+  if (SUCCEEDED(hr)) return "The operation succeeded with a warning.";
+  // The mask also removes the severity and the sign bits that the shift brings in.
+  switch ((hr >> 16) & 0x1FFF) {
+    case kFacilityStorage: return "The stream operation failed.";
+    case kFacilityWin32: return "A system call failed.";
+  }
   return "The operation failed.";
+}
+
+}  // namespace
+
+// The texts are constants: callers must not free or change them, and errorRecord() makes copies
+// for that reason. Every result has a text, so the answer is never null.
+const char* errorText(HRESULT hr) {
+  const char* text = ownText(hr);
+  return text ? text : generalText(hr);
 }
 
 HRESULT errorRecord(HRESULT hr, LPMAPIERROR* out) {
@@ -67,7 +104,15 @@
     if (p) std::strcpy(p, text);
     return p;
   };
-  record->lpszError = copy(errorText(hr));
+  // A general text fits many results, so the code goes with it to tell them apart.
+  const char* message = ownText(hr);
+  char coded[96];
+  if (!message) {
+    std::snprintf(coded, sizeof(coded), "%s The code is 0x%08X.", generalText(hr),
+                  static_cast<unsigned>(hr));
+    message = coded;
+  }
+  record->lpszError = copy(message);
   record->lpszComponent = copy(kComponent);
   *out = record;
   return S_OK;
